When one of the light container tests fails, the output says too little. A wrong number of shader loads is reported as two numbers, without saying what was loaded or, in the stopping test, which case was running. An effect with no container makes the test dereference null instead of failing. A wrong load count in the definitions test also hides every later case. Failures should name the case and the recorded loads, a missing container should be an ordinary failure, and the test without a Shader should check the name of every load.

These tests observe the container through two things: the loads that LightContainerVideo records, and the shaders that the container keeps. Both are mostly checked by count. When a count is wrong, EXPECT_EQ prints the two expressions and their values, and the reader has to guess the rest. The recorder already holds the answer, because each entry in loads has the file name and the sorted definitions. None of that reaches the message today.

The second weakness is ContainerOf. It passes whatever PermanentPartOf returns through a static_cast, and the tests call GetShaders on the result at once. PermanentPartOf is documented to answer null for a part that has gone, and an effect whose file produced no container has no part at index 0 at all. In either situation the test goes on to use a pointer that is not a container. A crash there takes the whole test program with it and says nothing about the cause.

The third weakness is the ASSERT_EQ on the load count inside the loop over the cases of the definitions test. It protects the indexing below it, which is a fair reason, but it leaves the whole test body. The remaining cases never run, so a fault that touches one switch looks the same as a fault that touches all of them. It also skips DeleteContainers for the failing case, so the container stays in the scene until the rig goes. That is probably harmless with these simple shaders, but it is not the order the test intends.

I start with the recorder and give it a Describe function. It returns the number of loads, followed by one line per load with its number, its file name in quotes and its definitions. A load whose number is in broken is marked as incomplete. The numbers count from 1, because broken counts from 1 as well, and mixing the two conventions in one message would mislead. The quotes matter because the empty name is a legitimate value here and would otherwise be invisible.

For one load of krLight.KRS with the definitions HQ_POSNORMAL=1 and LightCount=1, the text is "1 load(s)" and then a line reading "1. 'krLight.KRS' HQ_POSNORMAL=1 LightCount=1". I considered a stream operator or a PrintTo overload for Load instead, so that the test library would print the vector itself. The checks compare sizes rather than vectors, though, so such an overload would never be used by them. A plain function that a check can append to its message is the smaller tool.

ContainerOf then checks the index against permanentParts.size() before it calls PermanentPartOf, and treats a null answer in the same way as an index out of range. In both cases it records a failure with ADD_FAILURE and returns null. The message gives the effect's file name, the index, the number of permanent parts and the recorded loads. The number of parts separates an effect that never had a container from one whose container has already left.

I keep the static_cast, and I do not add a check of the class. The effects in these tests are built from a single LightContainer element, so a part of another kind is not the failure I expect. The gap that the tests can really fall into is the missing part. When the part exists, ContainerOf returns exactly the pointer it returns now.

Since ContainerOf can now answer null and continue, each caller has to test the pointer before it reads GetShaders. That condition does not weaken the check, because the test has already been marked as failed by the time the pointer is null. I could move the count check into a rig helper and write the condition once, but the failure would then point at the helper's line instead of the test's line. Three short conditions are a fair price for that.

In the definitions test, the ASSERT_EQ on the count becomes an EXPECT_EQ with Describe appended. The loop must then stop at the shorter of the two lists, so its condition tests both sizes. Suppose a case expects three sets and only two loads happen. Today the test ends there with 2 against 3. With the change, the count fails with both loads spelled out, the two loads are still compared with their expected sets, the container is deleted, and the next case runs.

The per-load checks in that loop need a little work as well. The comparison of definitions appends the bare index i, which prints as a lone digit, and the comparison of names appends nothing. Both now say "load" and the number counted from 1, which matches the numbering in Describe. The two registry lookups also gain a few words each, so that a failed lookup under "LAMPS" and an entry that outlives its container cannot be confused.

The stopping test has no trace, although its four cases differ only in broken, loads and kept. Take the case where broken is {2}, with 2 loads and 1 kept shader. If the container loaded a third variant, today's message would say 3 against 2 and leave the reader to work out which row that was. A trace built with testing::PrintToString now adds "incomplete loads { 2 }", and Describe lists all three loads with the second marked as incomplete. The expected numbers in the table stay as they are.

The test for names that leave the mounts appends the name to the console check only. If the container did load "/etc/krLight.KRS", the failure of loads.empty() would not say which of the two names did it. A trace at the top of the loop covers every check in the body, so the console check no longer needs the name itself and can say what it counts. The expected count of one console message does not change.

The part without a Shader attribute has a comment saying that each of the three light counts is tried with an empty file name, but only loads[0] is checked. I check all of the recorded loads, with the number in the message, so that the check matches the comment. The container takes its file name from one element, so all three loads should carry the same name. The count there also becomes an EXPECT_EQ, which is safe because the loop runs over what was actually recorded, and DeleteContainers then runs after a wrong count too.

Nothing here needs a new header: std::to_string, std::find and the test library's macros are all in use already or come with what is included. These are tests themselves, so what matters is that the pinned facts stay pinned: the load counts, the definitions, the kept shaders, the registry answers and the single console message. No expected value changes and no check goes away. The one addition to what is verified is the name of the second and third loads when no Shader is given.

@@ -61,6 +61,22 @@
     std::vector<Load> loads;
     // The loads (counted from 1) whose shader is not complete.
     std::vector<int32_t> broken;
+
+    // The recorded loads for a failure message: their number, then a line for each with its number
+    // (counted from 1), its file name and its definitions.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(loads.size()) + " load(s)";
+        for (size_t i = 0; i < loads.size(); ++i)
+        {
+            text += "\n  " + std::to_string(i + 1) + ". '" + loads[i].name + "'";
+            for (const std::string& definition : loads[i].definitions)
+                text += " " + definition;
+            if (std::find(broken.begin(), broken.end(), int32_t(i + 1)) != broken.end())
+                text += " (incomplete)";
+        }
+        return text;
+    }
 };
 
 struct LightContainerRig
@@ -82,10 +98,18 @@
         effects.Put("FX\\Lights.xml", "<FX>" + body + "</FX>");
         return effects.Spawn("FX\\Lights.xml", {}, false);
     }
+    // The container is the effect's permanent part at index i. When there is none the test fails
+    // here, with what the effect has instead, and the answer is null.
     krLightContainer* ContainerOf(const krEffectSystem& effect, size_t i = 0)
     {
-        // The container is the effect's permanent part at index i.
-        return static_cast<krLightContainer*>(effect.PermanentPartOf(i));
+        const size_t parts = effect.permanentParts.size();
+        krMessageReceiver* part = i < parts ? effect.PermanentPartOf(i) : nullptr;
+        if (!part)
+        {
+            ADD_FAILURE() << effect.GetFileName().ToUtf8() << " has no container at index " << i << " of its "
+                          << parts << " permanent part(s); the video recorded " << video->Describe();
+        }
+        return static_cast<krLightContainer*>(part);
     }
 
     LightContainerVideo* video = nullptr;
@@ -124,18 +148,27 @@
         LightContainerRig rig;
         krEffectSystem* global =
             rig.Global(std::string("<LightContainer Name='Lamps' ") + c.attributes + "/>");
-        ASSERT_EQ(rig.video->loads.size(), c.loads.size());
-        for (size_t i = 0; i < c.loads.size(); ++i)
-        {
-            EXPECT_EQ(rig.video->loads[i].name, "krLight.KRS");
-            EXPECT_EQ(rig.video->loads[i].definitions, c.loads[i]) << i;
-        }
-        EXPECT_EQ(rig.ContainerOf(*global)->GetShaders().size(), c.loads.size());
+        EXPECT_EQ(rig.video->loads.size(), c.loads.size()) << "recorded " << rig.video->Describe();
+        // After a wrong count, the loads that both sides have are still compared and the other
+        // cases still run.
+        for (size_t i = 0; i < rig.video->loads.size() && i < c.loads.size(); ++i)
+        {
+            EXPECT_EQ(rig.video->loads[i].name, "krLight.KRS") << "load " << i + 1;
+            EXPECT_EQ(rig.video->loads[i].definitions, c.loads[i]) << "load " << i + 1;
+        }
+        krLightContainer* container = rig.ContainerOf(*global);
+        if (container)
+        {
+            EXPECT_EQ(container->GetShaders().size(), c.loads.size())
+                << "shaders kept of " << rig.video->Describe();
+        }
         // Lookup by name ignores case: "LAMPS" finds "Lamps". Deleting the containers removes the
         // entry.
-        EXPECT_EQ(krLightContainer::Find(rig.effects.game, krString(u"LAMPS")), rig.ContainerOf(*global));
+        EXPECT_EQ(krLightContainer::Find(rig.effects.game, krString(u"LAMPS")), container)
+            << "looked up as LAMPS";
         rig.effects.DeleteContainers(*global);
-        EXPECT_EQ(krLightContainer::Find(rig.effects.game, krString(u"Lamps")), nullptr);
+        EXPECT_EQ(krLightContainer::Find(rig.effects.game, krString(u"Lamps")), nullptr)
+            << "the entry outlives its container";
     }
 }
 
@@ -148,11 +181,15 @@
     } cases[] = {{{3}, 3, 2}, {{2}, 2, 1}, {{1}, 3, 3}, {{1, 2}, 2, 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("incomplete loads " + ::testing::PrintToString(c.broken));
         LightContainerRig rig;
         rig.video->broken = c.broken;
         krEffectSystem* global = rig.Global("<LightContainer Name='L' Shader='krLight.KRS'/>");
-        EXPECT_EQ(rig.video->loads.size(), c.loads);
-        EXPECT_EQ(rig.ContainerOf(*global)->GetShaders().size(), c.kept);
+        EXPECT_EQ(rig.video->loads.size(), c.loads) << "recorded " << rig.video->Describe();
+        if (krLightContainer* container = rig.ContainerOf(*global))
+        {
+            EXPECT_EQ(container->GetShaders().size(), c.kept) << "shaders kept of " << rig.video->Describe();
+        }
         rig.effects.DeleteContainers(*global);
     }
 }
@@ -163,19 +200,27 @@
     // yet the container still registers under its name.
     for (const char* name : {"..\\Shaders\\krLight.KRS", "/etc/krLight.KRS"})
     {
+        SCOPED_TRACE(name);
         LightContainerRig rig;
         krEffectSystem* global = rig.Global(std::string("<LightContainer Name='Up' Shader='") + name + "'/>");
-        EXPECT_TRUE(rig.video->loads.empty());
-        EXPECT_TRUE(rig.ContainerOf(*global)->GetShaders().empty());
-        EXPECT_EQ(rig.effects.console.Count(u"is not a data file name"), 1) << name;
-        EXPECT_NE(krLightContainer::Find(rig.effects.game, krString(u"Up")), nullptr) << "it still registers";
+        EXPECT_TRUE(rig.video->loads.empty()) << "recorded " << rig.video->Describe();
+        if (krLightContainer* container = rig.ContainerOf(*global))
+        {
+            EXPECT_TRUE(container->GetShaders().empty())
+                << "it kept " << container->GetShaders().size() << " shader(s)";
+        }
+        EXPECT_EQ(rig.effects.console.Count(u"is not a data file name"), 1)
+            << "console messages that refuse the name";
+        EXPECT_NE(krLightContainer::Find(rig.effects.game, krString(u"Up")), nullptr)
+            << "a container without shaders still registers";
         rig.effects.DeleteContainers(*global);
     }
     // Without a Shader the loader is asked for the empty name.
     LightContainerRig rig;
     krEffectSystem* global = rig.Global("<LightContainer Name='Bare'/>");
     // The three light counts are still tried, each with an empty file name.
-    ASSERT_EQ(rig.video->loads.size(), 3u);
-    EXPECT_EQ(rig.video->loads[0].name, "");
+    EXPECT_EQ(rig.video->loads.size(), 3u) << "recorded " << rig.video->Describe();
+    for (size_t i = 0; i < rig.video->loads.size(); ++i)
+        EXPECT_EQ(rig.video->loads[i].name, "") << "load " << i + 1;
     rig.effects.DeleteContainers(*global);
 }
